The profile store tests look up stored values by only the last two names of the key path. A store that writes its section below the wrong upper keys therefore still passes, and two stores whose base keys end in the same name cannot be told apart. When a test expects a stored value, the lookup should match every name of the base key as well as the section. Please also add a case with two stores whose base keys differ only in an upper name. The check that the user hive holds no stray value must stay as wide as it is today.

The helper `Stored` is the outside witness of these tests: it asks the sqlite3 tool what is really in the hive, without going through `CProfileStore`. Its query joins `vals` to one `keys` row for the key and a second `keys` row for that key's parent, and it compares the names of those two rows only. The comment above the query says so openly: the value is found under any path that ends in the two names.

That leaves a hole in what the tests prove. The default constructor is documented to use a three-level base key, but the machine hive check passes "Brevolt" and "Section" and would be satisfied by the same pair sitting directly under the hive's root. The user hive checks with "Probe" have the same weakness. A store that dropped or misspelled an upper name would write and read consistently through its own code, so the round-trip checks would not notice it either.

There is a second effect when two keys share their last two names. Suppose one store has the base key in `kProbeKey` and another has "Software\Elsewhere\Probe", and both write `Number` in the section "Shared", with the values 1 and 2. The present query matches both rows. The tool prints two lines, only the trailing newline is stripped, and `Stored` returns "4|01000000" and "4|02000000" joined by a newline, in whichever order the database yields them. No comparison with a single value can succeed, so this case cannot be written today.

I keep the four parameters of `Stored` but change the meaning of the second one from the parent's name to the whole base key. The section stays a separate argument, which mirrors how the store itself is called. Passing one long path would also work, but every call would then have to glue the base key and the section together, and the calls would look less like the writes they verify.

Inside the helper I build the query from the path, starting at its last name. Each name adds one join to `keys` and one comparison, and the next join starts from the `parent` column of the row just added. For "Software\Elsewhere\Probe" with "Shared", `k0` is "Shared", `k1` is "Probe", `k2` is "Elsewhere" and `k3` is "Software". With the two stores above, the lookup through `kProbeKey` gives "4|01000000" and the lookup through the other base key gives "4|02000000". This relies only on the `id`, `parent` and `name` columns that the present query already uses.

A recursive query that assembles the full path as text is the obvious alternative. It would need to know how the hive represents its root, for example whether the root has a row of its own and what name that row has. Nothing in the present query tells me that, and a wrong guess would break every check. A chain of joins needs no such knowledge, because it stops at the first name of the base key that is passed in.

The spelling of the first name needs care. The registry compares key names without regard to case and keeps the spelling they were created with, and the classes root lives under SOFTWARE in the machine hive. The top key may therefore probably exist there in capitals before the store writes anything. I compare the first name with `COLLATE NOCASE` for that reason. The names below it keep the plain comparison, so a wrong spelling of the product key or the section is caught just as it is now.

Stopping at the first name also means that whatever lies above it is not checked, and I can put that to use. The machine hive test ends with a check that the value is absent from the user hive. Handing the full base key to that check would weaken it, because a stray value under some other upper key would no longer be seen. If it keeps its base of one name, the query joins the same two rows as today and still searches under any longer path. I leave that call alone and add a comment, so that nobody makes it uniform with the others later.

For the expected locations I use `kBrevoltKey`, which the included settings header declares as the office product's base key. The profile store header documents the same path for the default constructor, so these checks should hold with the program as it stands. For the other tests I introduce `kProbeKey` and use it both to construct the store and to look up its values. That way the two cannot drift apart through a typing slip in one of several long literals.

The new case should pin down both directions. After only the first store has written, the lookup under the other base key must return "". Under the present matching that check would see the first store's "4|01000000" instead. After the second write, each base key must give its own number. I finish with a `GetInt` through the first store, which must still give 1, so the separation is also shown from the program's side.

`Stored` closes this process's hives before it runs the tool, so I have to be sure that a store remains usable afterwards. The numbers test already does this: it calls `Stored` between `WriteInt` and `GetInt` on the same object. The new case follows the same pattern, with a write and a read after a lookup. Each test also runs in its own sandbox, so the extra key cannot leak into another test.

Two properties of the helper carry over. The names are still pasted into the SQL text, so the warning about single quotes remains necessary and now covers the base key and the section too. A failed query still returns a text starting with "error: ", which can equal neither a value nor an empty result. The expected types and bytes in the existing checks do not move; only the place where they must be found becomes exact.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// "type|HEX" of the value `name` of the key whose last name is `key` in a hive, as the
-// sqlite3 tool reads it; empty when there is none.
-std::string Stored(HKEY root, const std::string& parent, const std::string& key, const std::string& name) {
+// The base key of the stores that the tests make for themselves.
+constexpr char kProbeKey[] = "Software\\Pellory\\Probe";
+
+// "type|HEX" of the value `name` in the section `section` of the base key `base` in a hive, as
+// the sqlite3 tool reads it; empty when there is none.
+std::string Stored(HKEY root, const std::string& base, const std::string& section, const std::string& name) {
     // The sqlite3 tool is a separate process, so this process lets go of its hives before the tool
     // reads them.
     hv::registry::CloseHives();
     std::string out;
-    // Only the last two names of the key path are matched: "Brevolt" and "Section" find the value
-    // under any path ending in those two. The names are pasted into the SQL text, so they must not
-    // hold a single quote.
-    const std::string sql = "SELECT v.type || '|' || hex(v.data) FROM vals v JOIN keys k ON v.key = k.id "
-                            "JOIN keys p ON k.parent = p.id WHERE p.name = '" +
-                            parent + "' AND k.name = '" + key + "' AND v.name = '" + name + "';";
+    // Every name of the path is matched, from the section up to the first name of `base`. What lies
+    // above that first name is not checked, so a base of one name searches under any path. The
+    // names are pasted into the SQL text, so they must not hold a single quote.
+    std::string joins;
+    std::string names;
+    std::string link = "v.key";
+    std::string rest = base + "\\" + section;
+    for (int i = 0; !rest.empty(); ++i) {
+        const size_t cut = rest.rfind('\\');
+        const bool first = cut == std::string::npos;
+        const std::string row = "k" + std::to_string(i);
+        joins += " JOIN keys " + row + " ON " + link + " = " + row + ".id";
+        // The top key is shared with the rest of the hive and keeps the spelling of whoever made
+        // it ("SOFTWARE" or "Software"), so its case does not count.
+        names += " AND " + row + ".name = '" + rest.substr(first ? 0 : cut + 1) + "'" +
+                 (first ? " COLLATE NOCASE" : "");
+        link = row + ".parent";
+        rest.resize(first ? 0 : cut);
+    }
+    const std::string sql = "SELECT v.type || '|' || hex(v.data) FROM vals v" + joins +
+                            " WHERE v.name = '" + name + "'" + names + ";";
     const std::string hive = hv::registry::HivePath(root);
     // The "error: " text can equal neither a "type|HEX" result nor an empty one, so a failed query
     // fails the comparison and shows the tool's output.
@@ -71,16 +89,18 @@
     CProfileStore store;
     EXPECT_TRUE(store.IsLocalMachine());
     EXPECT_TRUE(store.WriteInt("Section", "Number", 7));
-    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Brevolt", "Section", "Number"), DwordText(7));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBrevoltKey, "Section", "Number"), DwordText(7));
     // The user hive may not have been made yet. Without this check the query on an absent file
     // would give an error text instead of the expected "".
     if (access(hv::registry::HivePath(HKEY_CURRENT_USER).c_str(), F_OK) == 0) {
+        // The base of one name keeps this search wide: the value must not be in the user hive
+        // under any other upper keys either.
         EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Brevolt", "Section", "Number"), "");
     }
 }
 
 TEST_F(ProfileStoreTest, SwitchedStoreWritesTheUserHiveAndReturnsItself) {
-    CProfileStore store("Software\\Pellory\\Probe");
+    CProfileStore store(kProbeKey);
     // Comparing addresses shows that the same object is returned, so calls can be chained without
     // working on a copy.
     EXPECT_EQ(&store.UseCurrentUser(), &store);
@@ -88,14 +108,32 @@
     EXPECT_TRUE(store.WriteString("Texts", "Name", "value"));
     // SetValue given a text stores the same type and bytes as WriteString.
     EXPECT_TRUE(store.SetValue("Texts", "Other", "second"));
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Probe", "Texts", "Name"), SzText("value"));
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Probe", "Texts", "Other"), SzText("second"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kProbeKey, "Texts", "Name"), SzText("value"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kProbeKey, "Texts", "Other"), SzText("second"));
     EXPECT_EQ(&store.UseLocalMachine(), &store);
     EXPECT_TRUE(store.IsLocalMachine());
 }
 
+TEST_F(ProfileStoreTest, StoresWithTheSameLastNameKeepTheirValuesApart) {
+    // Both base keys end in "Probe", and section and value name are the same, so only the name
+    // above "Probe" tells the two values apart.
+    const char otherKey[] = "Software\\Elsewhere\\Probe";
+    CProfileStore store(kProbeKey);
+    CProfileStore other(otherKey);
+    store.UseCurrentUser();
+    other.UseCurrentUser();
+    ASSERT_TRUE(store.WriteInt("Shared", "Number", 1));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, otherKey, "Shared", "Number"), "");
+    ASSERT_TRUE(other.WriteInt("Shared", "Number", 2));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kProbeKey, "Shared", "Number"), DwordText(1));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, otherKey, "Shared", "Number"), DwordText(2));
+    int n = 0;
+    EXPECT_TRUE(store.GetInt("Shared", "Number", n, 5));
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(ProfileStoreTest, TextReadsFollowTheirRules) {
-    CProfileStore store("Software\\Pellory\\Probe");
+    CProfileStore store(kProbeKey);
     store.UseCurrentUser();
     ASSERT_TRUE(store.WriteString("Texts", "Empty", ""));
     ASSERT_TRUE(store.WriteString("Texts", "Full", "there"));
@@ -128,12 +166,12 @@
 }
 
 TEST_F(ProfileStoreTest, NumbersAndBytesRoundTrip) {
-    CProfileStore store("Software\\Pellory\\Probe");
+    CProfileStore store(kProbeKey);
     store.UseCurrentUser();
     ASSERT_TRUE(store.WriteInt("Values", "Number", -2));
     // A negative number is stored as its two's complement: -2 is 0xFFFFFFFE, read back as
     // "4|FEFFFFFF".
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Probe", "Values", "Number"), DwordText(0xFFFFFFFEu));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kProbeKey, "Values", "Number"), DwordText(0xFFFFFFFEu));
     int n = 0;
     EXPECT_TRUE(store.GetInt("Values", "Number", n, 5));
     EXPECT_EQ(n, -2);
@@ -147,7 +185,7 @@
     const char bytes[] = {1, 2, 0, 3};
     CByteBuffer in(sizeof bytes, bytes, false);
     ASSERT_TRUE(store.WriteBinary("Values", "Bytes", in));
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Probe", "Values", "Bytes"), "3|01020003");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kProbeKey, "Values", "Bytes"), "3|01020003");
     CByteBuffer out(0, false);
     EXPECT_TRUE(store.GetBinary("Values", "Bytes", out));
     ASSERT_EQ(out.GetLength(), 4u);
@@ -212,14 +250,14 @@
     s.m_strOutputFolder = "/srv/out";
     s.m_strTransportAddressUrl = "https://enrol.example/service";
     EXPECT_TRUE(s.Save());
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Brevolt", "System_Profile", "KeyLength"), DwordText(5));
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Brevolt", "Pentrel Intelligence", "KeyLength"), DwordText(6));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBrevoltKey, "System_Profile", "KeyLength"), DwordText(5));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBrevoltKey, "Pentrel Intelligence", "KeyLength"), DwordText(6));
     // Value names are matched letter for letter, so this spelling has to stay the same as the one
     // Save writes.
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Brevolt", "Pentrel Intelligence", "WSDL_Stnadard_Disco"),
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBrevoltKey, "Pentrel Intelligence", "WSDL_Stnadard_Disco"),
               DwordText(0));
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Brevolt", "System_Profile", "OutputFolder"), SzText("/srv/out"));
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Brevolt", "Pentrel Intelligence", "WSDL_File"),
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBrevoltKey, "System_Profile", "OutputFolder"), SzText("/srv/out"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBrevoltKey, "Pentrel Intelligence", "WSDL_File"),
               SzText("PentrelEnrolment.WSDL"));
 
     // A second object is loaded, so the values can have come only from the hive.
